The simulated message loop can hang a test run. If a task keeps posting itself, or an event keeps scheduling another one with no delay, the virtual clock never moves, so even the time-bounded ways of running the loop never return. The test then spins without saying why.

Please make the loop notice when a single run executes an absurd number of events at one virtual moment, and fail with an exception that gives the virtual time and the number of queued events. Ordinary bursts must keep working, and the reported event depth must stay correct when an exception leaves an event.

All three ways of running the loop stop on the state of the queue, the clock or `done`. `RunUntil` gives up when `RunOne` finds nothing to run, and its comment says that the simulation reports a hopeless wait instead of hanging the test. That covers an empty queue, but not a queue that refills itself at the same moment.

The bounded runs have the same weakness, which is less obvious. `RunUntilFor` computes `end` as `now_ + limitMs`, and `RunFor` keeps going while the first event is due no later than `end`. An event that queues a successor with delay 0 leaves a first entry due at the current `now_`, so that comparison holds forever. The limit is in virtual time, and virtual time is exactly what has stopped.

Take a task that calls `Post` on itself, started at virtual time 0, followed by `RunFor(1000)`. Today `end` is 1000, every event is due at 0, `now_` stays 0, and the `while` condition never turns false. With the guard, the first 1000000 events run as before. After the next one, a `std::runtime_error` says that more than 1000000 events ran at virtual time 0 ms, and that 1 is still queued if nothing else is waiting. A timer with an interval of 0 would probably end up in the same state, because the simulated timers reschedule themselves through `Schedule` with their interval as the delay.

The natural measure is the number of events executed while the clock stands still, not the total number of events. Tests run as much as 600000 virtual milliseconds in one call, so a cap on the total could punish a long but healthy simulation. With a count per moment, a timer that ticks every 100 ms over that span runs 6000 times, but each tick moves `now_` and the count starts again at 1. The count therefore stays far below the limit however long the run lasts.

I keep the counter in a small local object, `StallWatch`, that each run creates with the current `now_` and consults after each event. A nested loop gets its own watch, so a spin inside a dialog's loop is caught there without waiting for the outer loop to get control back. If an event sleeps or runs a nested loop that advances the clock, the outer watch sees a different `now_` and starts counting afresh, which is right because progress was made. The limit of 1000000 is a judgement: it is high enough that a legitimate burst within one virtual millisecond should not reach it, and low enough that a spinning test ends.

Returning false would be the smaller step for `RunUntil` and `RunUntilFor`, but it is the wrong signal. False already means a quit, an empty queue or an expired limit there, and client code may treat it as an ordinary outcome. `RunFor` returns nothing, so it could only stop early in silence. An exception has one meaning in all three, and its text points at the cause. Aborting the process would also be loud, but it would take the remaining tests in the same binary down with it.

Throwing has one consequence inside `RunOne`. The present code increments `depth_`, calls `task()` and decrements `depth_` afterwards, so an exception that leaves the task skips the decrement. A stall detected in a nested loop travels through exactly that call, and `Depth()` would then stay above 0 outside every event. A scope object that decrements in its destructor fixes this for any exception a task lets through. It is constructed after `task`, so the depth still drops before the task object is destroyed, as it does now.

After the exception the queue is left as it stands, including the event that keeps refilling it, and `RunFor` does not move the clock on to `end`. I think that is acceptable, because the test has failed and the state is useful for inspection. It still has to be checked whether any client code between a nested loop and the test is `noexcept`, since the exception would terminate the program there.

A test should post a self-posting task and expect `std::runtime_error` from `RunFor`, `RunUntilFor` and `RunUntil` with a `done` that stays false. A second one should start such a spin from a nested `RunUntil` inside an event and check that `Depth()` is 0 after the exception is caught. A third should run several thousand tasks posted at one moment and confirm that they all execute without an exception, so that the guard does not get in the way of ordinary bursts.

@@ -1,8 +1,46 @@
 #include "platform/sim/sim_loop.h"
 
 #include <ctime>
+#include <stdexcept>
 
 namespace fon::sim {
+
+namespace {
+
+// Events one run may execute at a single virtual moment. Far above any real
+// burst; beyond it the events only keep queueing each other.
+constexpr std::uint64_t kMaxEventsPerMoment = 1000000;
+
+// Notices a run of the loop that executes events without the clock moving.
+class StallWatch {
+ public:
+  explicit StallWatch(std::uint64_t now) : moment_(now) {}
+
+  // To be called after every event; throws when the run is stuck.
+  void AfterEvent(std::uint64_t now, std::size_t queued) {
+    if (now != moment_) {
+      moment_ = now;
+      events_ = 0;
+    }
+    if (++events_ <= kMaxEventsPerMoment) return;
+    throw std::runtime_error("SimLoop: more than " + std::to_string(kMaxEventsPerMoment) +
+                             " events ran at virtual time " + std::to_string(now) + " ms, " +
+                             std::to_string(queued) + " still queued");
+  }
+
+ private:
+  std::uint64_t moment_;
+  std::uint64_t events_ = 0;
+};
+
+// Counts an event as running, also when an exception leaves it.
+struct DepthScope {
+  explicit DepthScope(int& d) : depth(d) { ++depth; }
+  ~DepthScope() { --depth; }
+  int& depth;
+};
+
+}  // namespace
 
 // 2026-12-08 09:05:03, a Tuesday; read as local time of the simulated desk.
 SimLoop::SimLoop() : wallStart_(1796720703) {}
@@ -24,24 +62,26 @@
   queue_.erase(it);
   ticketKeys_.erase(std::get<2>(key));
   if (std::get<0>(key) > now_) now_ = std::get<0>(key);
-  ++depth_;
+  DepthScope scope(depth_);
   task();
-  --depth_;
   return true;
 }
 
 bool SimLoop::RunUntil(const std::function<bool()>& done) {
+  StallWatch watch(now_);
   while (!done()) {
     if (quit_) return false;
     // Nothing left that could ever make `done` true: a real loop would wait
     // forever; the simulation reports it instead of hanging the test.
     if (!RunOne()) return false;
+    watch.AfterEvent(now_, queue_.size());
   }
   return true;
 }
 
 bool SimLoop::RunUntilFor(const std::function<bool()>& done, std::uint64_t limitMs) {
   std::uint64_t end = now_ + limitMs;
+  StallWatch watch(now_);
   while (!done()) {
     if (quit_) return false;
     if (queue_.empty() || std::get<0>(queue_.begin()->first) > end) {
@@ -51,13 +91,18 @@
       return done();
     }
     RunOne();
+    watch.AfterEvent(now_, queue_.size());
   }
   return true;
 }
 
 void SimLoop::RunFor(std::uint64_t ms) {
   std::uint64_t end = now_ + ms;
-  while (!quit_ && !queue_.empty() && std::get<0>(queue_.begin()->first) <= end) RunOne();
+  StallWatch watch(now_);
+  while (!quit_ && !queue_.empty() && std::get<0>(queue_.begin()->first) <= end) {
+    RunOne();
+    watch.AfterEvent(now_, queue_.size());
+  }
   if (now_ < end) now_ = end;
 }
 
